The first-run benchmark reports the first ./play as one time, so a slower figure does not say whether configuring or building got slower. Configuring the two ./test presets is not timed at all, and their steps appear only as a sum. I want the configure and build times of ./play reported separately, plus the configure time and step count of each ./test preset. The existing figures should keep their names and meaning. When a configure fails, the message should say that configuring failed and include CMake's error output. At present the error blames the build, or the counting of steps.

FirstRun makes a fresh clone and then runs `cmake --preset release && cmake --build build/release --target pucco` as one command string, with one `Now()` before it and one after. The only duration that comes out is the total, which goes to both `SetIterationTime` and `play_seconds`. The two parts grow for different reasons: configure time depends on the CMake files and their checks, while build time depends on the sources and the art pack. A regression in `play_seconds` therefore leaves the reader to repeat the run by hand to find out which part caused it.

The ./test half has a similar gap. The loop over `debug` and `asan` configures each preset, lists its Ninja commands and adds the count to `test_steps`. The configure time is never measured, although a newcomer waits for it, and a rise in the sum does not say which preset grew.

Joining the commands also spoils the failure messages. `Shell` appends ` 2>&1` to the end of the string, and in `a && b 2>&1` the redirection belongs to `b` alone. If the release configure stops, what CMake writes to standard error goes to the benchmark's own standard error, and the skip message reads "the first ./play's build failed: " followed only by the configure's standard output. In the ./test loop it is worse, because the configure's standard output is sent to `/dev/null` as well. A failed configure there gives "cannot count the steps of ./test: " with nothing after it.

Running each configure as its own command solves both problems, since its duration can be measured and the redirection then applies to it. I considered keeping the joined string and printing timestamps between its parts, but that needs parsing and still loses the configure's errors. I prefer a small `TimedShell` that wraps `Shell` and returns the duration through a reference, because three of the commands need it: the release configure, the release build and the configure of each ./test preset. The clone and the step count keep calling `Shell`, as their duration is not a figure anyone asks for. I also state the rule about standard error in the comment on `Shell`, so that nobody joins the commands again without knowing the cost.

Take a run where configuring needs 8 seconds and building needs 52. Today the result is `play_seconds` = 60 and nothing more. With the new lines it is `play_configure_seconds` = 8, `play_build_seconds` = 52 and `play_seconds` = 60, and the iteration time is still that sum. If Ninja lists 300 commands for `debug` and 310 for `asan`, today only `test_steps` = 610 is reported. Afterwards `test_debug_steps` = 300 and `test_asan_steps` = 310 stand beside the same 610, each with its preset's configure time.

A few details need care. `play_seconds` becomes the sum of two measured commands, so it includes one more shell start, which is negligible next to a full build. `play_steps` now reads the output of the build alone, because `out` holds the last command's text. That suits a figure taken from Ninja's progress lines, and it differs from today only if the configure itself prints such lines with a larger total, which I think is unlikely. CMake warnings from a successful configure now land in `out` and are dropped instead of reaching the terminal. The step count has to remain a command of its own, because `std::stoi` expects the output to begin with the number from `wc -l`, and configure text in front of it would break that.

The existing counter names stay, so whatever compares them between runs should keep working, and the new figures are additional counters. A check of this benchmark should pin down that `play_configure_seconds` and `play_build_seconds` add up to `play_seconds`, and that the two preset step counts add up to `test_steps`. It should also break the configure in a clone and confirm that the skip message names the configure and contains CMake's error text. The comment at the top needs to mention the breakdown too.

@@ -1,6 +1,7 @@
 // First run: what a newcomer's first ./play costs on a fresh clone of the committed tree
-// (configure, then the game and its art pack), timed and counted in build steps, and how many
-// steps the first ./test has to build (both of its presets, the commands Ninja lists for them).
+// (configure, then the game and its art pack), timed as a whole and by part and counted in build
+// steps, and what the first ./test has to do for its two presets: the time to configure each, and
+// the steps to build (the commands Ninja lists), for each and together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace bench {
 namespace {
 
-// Runs a shell command; its output, and whether it succeeded.
+// Runs a shell command; its output, and whether it succeeded. Of commands joined in one string,
+// only the last one's standard error is in the output.
 bool Shell(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -21,6 +23,14 @@
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   return pclose(pipe) == 0;
+}
+
+// Runs a command as Shell does; `seconds` is how long it took.
+bool TimedShell(const std::string& command, std::string& output, double& seconds) {
+  const double start = Now();
+  const bool succeeded = Shell(command, output);
+  seconds = Now() - start;
+  return succeeded;
 }
 
 // The total of Ninja's "[done/total]" progress lines.
@@ -40,20 +50,29 @@
   for (auto _ : state) {
     if (!Shell("git clone --quiet " + std::string(PUCCO_SOURCE_DIR) + " " + clone, out))
       return state.SkipWithError(("cannot clone: " + out).c_str());
-    const double start = Now();
-    if (!Shell("cd " + clone + " && cmake --preset release && cmake --build build/release --target pucco", out))
+    double configure_seconds = 0, build_seconds = 0;
+    if (!TimedShell("cd " + clone + " && cmake --preset release", out, configure_seconds))
+      return state.SkipWithError(("the first ./play's configure failed: " + out).c_str());
+    if (!TimedShell("cd " + clone + " && cmake --build build/release --target pucco", out, build_seconds))
       return state.SkipWithError(("the first ./play's build failed: " + out).c_str());
-    const double seconds = Now() - start;
+    const double seconds = configure_seconds + build_seconds;
     state.SetIterationTime(seconds);
     state.counters["play_seconds"] = seconds;
+    state.counters["play_configure_seconds"] = configure_seconds;
+    state.counters["play_build_seconds"] = build_seconds;
     state.counters["play_steps"] = Steps(out);
     int test_steps = 0;
     for (const char* preset : {"debug", "asan"}) {
-      if (!Shell("cd " + clone + " && cmake --preset " + preset + " >/dev/null && ninja -C build/" + preset +
-                     " -t commands | wc -l",
-                 out))
+      const std::string figure = "test_" + std::string(preset);
+      double preset_seconds = 0;
+      if (!TimedShell("cd " + clone + " && cmake --preset " + preset, out, preset_seconds))
+        return state.SkipWithError(("cannot configure " + std::string(preset) + " for ./test: " + out).c_str());
+      if (!Shell("cd " + clone + " && ninja -C build/" + preset + " -t commands | wc -l", out))
         return state.SkipWithError(("cannot count the steps of ./test: " + out).c_str());
-      test_steps += std::stoi(out);
+      const int preset_steps = std::stoi(out);
+      test_steps += preset_steps;
+      state.counters[figure + "_configure_seconds"] = preset_seconds;
+      state.counters[figure + "_steps"] = preset_steps;
     }
     state.counters["test_steps"] = test_steps;
   }
